When the lexicon text has two lines for the same given name, one for boys and one for girls, `FindFor` judges the name by whichever line comes first. A girl whose name also has an earlier boy's line gets no entry, although a line that suits her exists. The name then loses its meaning in the JSON output and its standing in the ranking. `FindFor` should return an entry of that given name that suits the child whenever the lexicon has one, and the earliest in the text if several do. Names with a single line, and children of either sex, should get the same answers as today.

`FindFor` asks `Find` for one entry and then applies the sex test to that entry alone. The comment above its return says so outright: only the first entry of a repeated given name is ever tested. That is correct while every given name has one line, but nothing in the constructor enforces it. Its own comment speaks of equal given names, which the stable sort leaves in file order while `emplace` keeps the position of the first. The later entries stay in `names_`, but `positions_` does not point to them.

The result is a wrong answer rather than a missing feature. Take a text with 安然 marked 男 on one line and 安然 marked 女 on a later one. Today `FindFor("安然", SuitedSex::Girl)` gets the boy's entry from `Find`, `Suits(SuitedSex::Boy, SuitedSex::Girl)` is false, and the result is null. If the two lines are swapped, the girl is served and the boy gets null. The order of lines in the text should not decide whether a name counts as a lexicon name for a child.

Callers make this visible. The generation run walks `Names()` and keeps each name whose sex suits the child, so it can draw 安然 for a girl from the second line. The JSON output then asks `FindFor` for the meaning and writes none, and the ranking asks `FindFor` whether the name is in the lexicon and hears that it is not. I don't know whether the carried text repeats a name at present, and that should be checked. The constructor accepts such a text either way, so the lookup should handle it.

The sort already provides what I need. Entries of one given name stand side by side in `names_`, and `positions_` holds the index of the first. `FindFor` can start at that index and move forward while `givenName` stays equal, returning the first entry that passes the test. With the example above, the girl's lookup starts at the boy's entry, rejects it, steps to the next one and returns it. The boy's lookup returns the first entry, as it does now.

One alternative is to key the map by given name and sex together, but then an entry marked 通 needs a second probe, and the type of `positions_` would have to change in the class. Another is to merge or drop repeated lines in the constructor. That would change what `Names()` returns, and it would discard a meaning that someone wrote for the other sex. Walking on from the known position needs neither a new member nor a different `Names()`. For a name the map lacks it still costs one hash lookup, which matters because a ranking asks about every name it scores.

When several entries suit the child, I return the earliest. If a 通 line precedes a 女 line, a girl gets the 通 entry today and still does. Preferring the exact sex could be argued for, but it would change an answer that is already valid. A child of `SuitedSex::Either` accepts any entry, so the loop returns on its first step with the same entry as before. That rule has to stay separate from `Suits`, which accepts only the entry's own sex or `Either`, so I put the combined condition in a small function of its own with the reason beside it.

The loop needs two bounds: the end of `names_`, since the repeated name may be the last in order, and the change of given name, so that a neighbour's entry is never returned. The opening comment and the one about `emplace` also need to change. The first describes `FindFor` as just adding a test, and the second should say that the walk relies on equal names being adjacent.

A test should read a small text with 安然 for a boy and then for a girl, and expect each child to get the entry with the right meaning, in both line orders. It should also pin that two boy's lines still give a girl null, that `SuitedSex::Either` gets the first line, and that a repeated name which sorts last is handled.

@@ -1,8 +1,9 @@
 /*
  * Parses the tab-separated lexicon text into entries whose fields are views into that text. It
- * sorts them by given name and records each name's position in a hash map. Find reads that map,
- * and FindFor adds the sex test of Suits. CarriedNameLexicon builds one lexicon from the embedded
- * text on its first call and returns it ever after.
+ * sorts them by given name and records in a hash map where the first entry of each name stands.
+ * Find reads that map, and FindFor goes on from there through the entries of the same name to the
+ * first that suits the child. CarriedNameLexicon builds one lexicon from the embedded text on its
+ * first call and returns it ever after.
  */
 #include "lookups/NameLexicon.h"
 
@@ -41,6 +42,12 @@
 // Comparing the bytes of UTF-8 gives the code-point order that Names promises.
 bool ByGivenName(const LexiconName& a, const LexiconName& b) { return a.givenName < b.givenName; }
 
+// Whether the child may take this entry. A child of either sex takes any entry, which Suits alone
+// would not allow: it accepts only the entry's own sex or an entry for Either.
+bool ServesChild(const LexiconName& entry, SuitedSex child) {
+    return child == SuitedSex::Either || Suits(entry.sex, child);
+}
+
 }  // namespace
 
 bool Suits(SuitedSex suited, SuitedSex child) { return suited == SuitedSex::Either || suited == child; }
@@ -56,7 +63,9 @@
     // The tool writes the names in this order; a hand-edited file is read alike.
     std::stable_sort(names_.begin(), names_.end(), ByGivenName);
     // Positions are taken after the sort because they index the sorted names_. emplace keeps the
-    // first of equal given names, and the stable sort leaves those in file order.
+    // first of equal given names, and the stable sort leaves those side by side in file order.
+    // FindFor relies on both: it walks from the recorded position through the entries that share
+    // the given name.
     positions_.reserve(names_.size());
     for (std::size_t i = 0; i < names_.size(); ++i) positions_.emplace(names_[i].givenName, i);
 }
@@ -67,10 +76,14 @@
 }
 
 const LexiconName* NameLexicon::FindFor(std::string_view givenName, SuitedSex child) const {
-    const LexiconName* entry = Find(givenName);
-    // A child of either sex takes any entry. Otherwise Suits accepts only the entry's own sex or
-    // Either. Only the first entry of a repeated given name is ever tested.
-    return entry != nullptr && (child == SuitedSex::Either || Suits(entry->sex, child)) ? entry : nullptr;
+    const auto found = positions_.find(givenName);
+    if (found == positions_.end()) return nullptr;
+    // A given name may have one line for boys and another for girls, so every entry of the name is
+    // tested until one serves the child. Where several do, the earliest line of the text wins.
+    for (std::size_t i = found->second; i < names_.size() && names_[i].givenName == givenName; ++i) {
+        if (ServesChild(names_[i], child)) return &names_[i];
+    }
+    return nullptr;
 }
 
 const NameLexicon& CarriedNameLexicon() {
